Each program's results are checked before and after timing, but the final check is satisfied by what earlier passes left in memory. If a program gets stuck during timing anywhere other than the fault loop, for instance in a stopped processor or an endless loop, the benchmark still reports a speed for it. Both the single-program benchmarks and the combined one should report an error if the program no longer finishes passes once timing ends. The error should name the program and give its pc. The extra checking must not count towards the reported speed, and existing error texts should stay as they are.

The file promises that a core running wrong code fast reports an error instead of a speed. Before timing, that holds well: StartWorkload runs frames until kPassCounter reaches kPassesBeforeTiming, and CheckResults then looks at what the program left behind. After timing, BM_Program and BM_AllLoopsAgainstGoal call CheckResults again, and here the promise is weaker than it looks.

CheckResults asks three questions: whether the pc stands at kFaultLoop, whether the pass counter is below two, and whether workload.check accepts the memory. StartWorkload has already established the second and third before the timed loop begins. A program that stops making progress halfway through timing keeps its old counter and its old correct output, so both questions get the same good answers as before. Only a program that ends up exactly at kFaultLoop is caught.

That leaves the other ways of getting stuck. The core can be left stopped, which CpuState records in bit 0 of interruptState, or a wrong branch can keep it circling somewhere inside the program. Such a core may well use up its cycles more cheaply than one doing real work. The benchmark would then turn a defect into an unusually good emulated_cycles figure, which is the worst way for it to fail.

Take movem_sprites with the counter at 500 and the processor stopped with the pc at 0x1040. The present code compares 0x1040 with 0x800 and finds no exception, finds that 500 is not below 2, and accepts the screen and save buffer drawn by earlier passes. The problem string stays empty and a speed is reported. What I want instead is an error reading "movem_sprites stopped finishing passes, pc 0x1040".

The first remedy that comes to mind is to compare the pass counter before and after the timed loop. That does not work for short runs, because the library may call the function with a single iteration, and one frame need not contain the end of a pass. It also misses a stall that comes late, since the counter has moved by then. Requiring a minimum number of passes per frame would narrow that gap, but it needs a tolerance, and a stall near the end would still slip through.

So I ask the question directly once the timed loop is over: can this program still finish a pass? FinishWorkload notes the counter, runs untimed frames until it is kPassesAfterTiming higher, and reports an error if the frames run out first. The answer does not depend on how many iterations were timed or on when the program got stuck, as long as it stays stuck. A program that pauses and then recovers is not caught, but that is a different fault, and finding it would mean watching the counter inside the timed loop, which would disturb the measurement.

The frame limit needs no new figure. StartWorkload already demands two passes, counted from reset, within 64 frames. The programs probably repeat the same work on the same data each time, so one further pass, even when counted from the middle of another, needs less than that. A healthy program therefore leaves the loop as soon as its counter moves, and only a stuck one pays for all 64 frames. Because the limit now serves both ends of the run, I rename kWarmUpFrameLimit to kUntimedFrameLimit, and both callers share one loop in RunUntilPassCount.

The order inside FinishWorkload matters. It calls CheckResults first, on the state in which timing ended, so wrong results or an exception at that point give the same text as today. It calls CheckResults again after the extra frames, before it looks at the counter. If the program takes an exception during those frames, the existing exception message is more precise than one about passes, so it should win. Only when both checks are satisfied and the counter is still short does the new message apply.

The extra frames must not leak into the speed. RunUntilPassCount keeps its own cyclesRun and throws it away, so the total passed to ReportSpeed still comes from the timed loop alone. In normal completion the library has stopped its timer by the time the range-based loop over state ends, so the host time is unaffected too. If a frame fails and the loop is left early, problem is already set and FinishWorkload is not called.

In the combined benchmark, a message that says only "the program" leaves five candidates. I give Workload a name and use it in the new message, together with the pc in hexadecimal. The names match those under which the single benchmarks are probably registered, so a reader can go straight from the combined failure to the matching individual run. The older messages keep their wording, because the need here is to identify a stuck program, and rewording the rest would be a separate matter.

Going back to the example, with the counter at 500 the target becomes 501. The stopped program uses its 64 frames, the counter still reads 500, and the error appears with its name and pc. If the same program is healthy at 500, it runs on until the counter reads 501 or more, its memory is checked once more, and the string comes back empty. The speed then covers exactly the frames that were timed.

To confirm this, I would run the whole set with very short and with normal timing, since a one-iteration call is where a false alarm would be most likely. I would also temporarily make the core stop after the warm-up and check that both the single and the combined benchmark fail with the right name. The comment at the top of the file describes only the check before timing, so it has to mention the pass after timing as well. CheckResults also deserves a remark that good memory alone does not prove the program is still running.

@@ -4,7 +4,9 @@
 // 4 MB of plain RAM in supervisor mode. The emulated_cycles counter is 68000 cycles run per host
 // second; the goal is at least 1000 emulated MHz (1G/s) on one host core. Nothing here fails on
 // time: before timing, each program runs until it has completed two passes and its results are
-// checked, so a core that runs wrong code fast reports an error instead of a speed.
+// checked, so a core that runs wrong code fast reports an error instead of a speed. After timing,
+// each program has to finish one more pass, untimed, and its results are checked again, so a
+// program that got stuck while it was being timed reports an error too.
 
 #include <benchmark/benchmark.h>
 
@@ -47,8 +49,11 @@
 constexpr uint32_t kFaultLoop = 0x800;
 constexpr uint16_t kBranchToSelf = 0x60FE;
 
-constexpr uint32_t kWarmUpFrameLimit = 64;
+// The frames a program may use outside the timed loop, first to finish the passes before timing
+// and then again to finish the pass after it.
+constexpr uint32_t kUntimedFrameLimit = 64;
 constexpr uint32_t kPassesBeforeTiming = 2;
+constexpr uint32_t kPassesAfterTiming = 1;
 
 // A fixed xorshift sequence, so every run benchmarks the same data.
 class DataGenerator {
@@ -261,16 +266,19 @@
 }
 
 struct Workload {
+    const char* name;  // as its own benchmark is called
     std::span<const unsigned char> program;
     void (*prepare)(BenchMachine&);
     std::string (*check)(const BenchMachine&);  // empty when memory holds the right results
 };
 
-const Workload kLongCopy{kLongCopyProgram, PrepareScreenCopy, CheckLongCopy};
-const Workload kMovemCopy{kMovemCopyProgram, PrepareScreenCopy, CheckMovemCopy};
-const Workload kMultiplyAdd{kMultiplyAddProgram, PrepareMultiplyAdd, CheckMultiplyAdd};
-const Workload kByteSearch{kByteSearchProgram, PrepareByteSearch, CheckByteSearch};
-const Workload kSpriteMovem{kSpriteMovemProgram, PrepareSprites, CheckSprites};
+const Workload kLongCopy{"long_copy_move_dbf", kLongCopyProgram, PrepareScreenCopy, CheckLongCopy};
+const Workload kMovemCopy{"movem_block_copy", kMovemCopyProgram, PrepareScreenCopy, CheckMovemCopy};
+const Workload kMultiplyAdd{"muls_add_filter", kMultiplyAddProgram, PrepareMultiplyAdd,
+                            CheckMultiplyAdd};
+const Workload kByteSearch{"byte_search_branches", kByteSearchProgram, PrepareByteSearch,
+                           CheckByteSearch};
+const Workload kSpriteMovem{"movem_sprites", kSpriteMovemProgram, PrepareSprites, CheckSprites};
 
 // Runs one frame and adds the cycles the core counted to `cyclesRun`; empty on success. Time
 // starts again from 0 each frame, as the machine's frame loop counts it.
@@ -282,6 +290,8 @@
     return {};
 }
 
+// Looks at the pc and the memory a frame left behind. Right results stay in memory after the pass
+// that wrote them, so this alone does not show that the program still runs; see FinishWorkload.
 std::string CheckResults(const BenchMachine& machine, const Workload& workload) {
     if (machine.cpu.pc == kFaultLoop) return "the program took an exception and stopped";
     if (machine.Long(kPassCounter) < kPassesBeforeTiming)
@@ -289,16 +299,42 @@
     return workload.check(machine);
 }
 
+// Runs untimed frames until the pass counter reaches `passCount` or the frame limit is used up,
+// which is for the caller to tell apart; empty unless a frame failed.
+std::string RunUntilPassCount(BenchMachine& machine, uint32_t passCount) {
+    int64_t cyclesRun = 0;  // not part of any reported speed
+    for (uint32_t frame = 0;
+         frame < kUntimedFrameLimit && machine.Long(kPassCounter) < passCount; ++frame) {
+        if (std::string problem = RunFrame(machine, cyclesRun); !problem.empty()) return problem;
+    }
+    return {};
+}
+
 // Builds the machine and runs the program through its first passes; empty on success.
 std::string StartWorkload(BenchMachine& machine, const Workload& workload) {
     workload.prepare(machine);
     if (std::string problem = machine.Reset(); !problem.empty()) return problem;
-    int64_t cyclesRun = 0;
-    for (uint32_t frame = 0;
-         frame < kWarmUpFrameLimit && machine.Long(kPassCounter) < kPassesBeforeTiming; ++frame) {
-        if (std::string problem = RunFrame(machine, cyclesRun); !problem.empty()) return problem;
+    if (std::string problem = RunUntilPassCount(machine, kPassesBeforeTiming); !problem.empty()) {
+        return problem;
     }
     return CheckResults(machine, workload);
+}
+
+// Checks the results after timing, and that the program was not stuck by then: it has to finish
+// another pass. A single timed frame may end before any pass does, so the passes finished during
+// timing cannot show this. Empty on success.
+std::string FinishWorkload(BenchMachine& machine, const Workload& workload) {
+    if (std::string problem = CheckResults(machine, workload); !problem.empty()) return problem;
+    const uint32_t passCount = machine.Long(kPassCounter) + kPassesAfterTiming;
+    if (std::string problem = RunUntilPassCount(machine, passCount); !problem.empty()) {
+        return problem;
+    }
+    // An exception in the untimed frames has its own message, so it is looked for first.
+    if (std::string problem = CheckResults(machine, workload); !problem.empty()) return problem;
+    if (machine.Long(kPassCounter) < passCount) {
+        return std::string(workload.name) + " stopped finishing passes, pc " + Hex(machine.cpu.pc);
+    }
+    return {};
 }
 
 void ReportSpeed(benchmark::State& state, int64_t cyclesRun) {
@@ -320,7 +356,7 @@
         problem = RunFrame(*machine, cyclesRun);
         if (!problem.empty()) break;
     }
-    if (problem.empty()) problem = CheckResults(*machine, workload);
+    if (problem.empty()) problem = FinishWorkload(*machine, workload);
     if (!problem.empty()) state.SkipWithError(problem.c_str());
     ReportSpeed(state, cyclesRun);
 }
@@ -347,7 +383,7 @@
         if (!problem.empty()) break;
     }
     for (size_t index = 0; index < machines.size() && problem.empty(); ++index) {
-        problem = CheckResults(*machines[index], *workloads[index]);
+        problem = FinishWorkload(*machines[index], *workloads[index]);
     }
     if (!problem.empty()) state.SkipWithError(problem.c_str());
     state.SetLabel("goal: >= 1000 emulated MHz on one core");
